The start-up update check tests should also cover a service that answers the version question with something unusable. Such an answer must leave the latest version empty and must not stop the notice request. The unreachable-service test should check the notice as well as the version.

The unreachable-service test is named for empty answers, in the plural, but its callback only checks that getLatestVersion is empty. A notice that wrongly held text would pass unnoticed. The stalled-service test covers a server that accepts a request and then stays silent. Neither test covers a server that answers promptly with something that is not a version, such as an error page or a pre-release label, and this is probably a common way for a real service to misbehave.

UpdateCheck documents what should happen. Only a body with status 200 counts, a version text consists of digits and dots with at most a trailing line break, and an answer of the wrong form leaves its own result empty. I pick three inputs from that contract. With status 200, "1.3.0-beta" starts like a version but has a suffix, and "<html></html>" is a page. With status 500, "1.3.0" has a valid body, so only the status can rule it out. All three must give an empty getLatestVersion. Today none of them is tried in the lines I am changing; afterwards each one runs against its own server and its own processor.

The difficulty is timing, because an empty result straight after construction proves nothing. The two requests run one after the other, so I wait for the second one to arrive. By then the version answer has been received, and the arrival itself shows that a bad version does not end the check. I let the notice route stall so that no notice answer plays a part. A fixed sleep would be slower and less certain. The version check also relies on run storing a version before it asks for the notice, which is probably so but still has to be checked.

A trace with the answer's body tells the three cases apart on failure. In the unreachable case I add the notice check beside the version check. It runs while the instance is alive, within the same 20-second bound, and changes nothing else about that test.

@@ -85,6 +85,7 @@
     UpdateServiceEnvironment environment (base + "/v", base + "/n");
     EXPECT_TRUE (instanceLivesAndDiesWithin (std::chrono::seconds (20), [] (PitchProcessor& p) {
         EXPECT_TRUE (p.getLatestVersion().isEmpty());
+        EXPECT_TRUE (p.getUpdateNotice().isEmpty());
     }));
 }
 
@@ -101,3 +102,22 @@
     }));
     EXPECT_EQ (server.requests().size(), 1u);
 }
+
+TEST (StartupUpdateCheck, UnusableVersionAnswerIsDroppedAndTheNoticeStillAskedFor)
+{
+    // A version with a suffix, a page instead of a version, and an error with a version as its body.
+    const std::vector<LoopbackHttpServer::Response> unusable { { 200, "1.3.0-beta" }, { 200, "<html></html>" }, { 500, "1.3.0" } };
+    for (const auto& answer : unusable)
+    {
+        SCOPED_TRACE (answer.body);
+        LoopbackHttpServer server;
+        server.setRoute ("/v", answer);
+        server.stallRoutes ({ "/n" });
+        UpdateServiceEnvironment environment (server.url ("/v"), server.url ("/n"));
+
+        // The notice is asked for second, so the version's answer has been received by then.
+        PitchProcessor processor;
+        EXPECT_TRUE (server.waitForRequests (2));
+        EXPECT_TRUE (processor.getLatestVersion().isEmpty());
+    }
+}
